The date parser tests often check a field limit from one side only. The last day of a leap year is accepted, for example, but nothing checks that the day after it is refused. We want the neighbouring values pinned for month ends, year ends, times of day, unfinished texts and the inserted leap second of 1998, in both the separator forms and ISO 8601. Blank or cut-off fixed-length text and the origin time's year range need the same. An off-by-one there would silently shift an event's origin time. Parser behaviour must stay as it is.

I am looking at how well these tests hold the edges of what the date parsers accept. The accepted table has "2000.366", "2000/2/29" and "2000/3/1", which fix the leap day and the day after it in a leap year. Nothing next to them says what happens one step further, so "2000.367" and "2000/2/30" are not named among the refusals around "1999/4/31". A limit that is checked from one side only can move without any test noticing.

The concrete risk is an off-by-one in a day count. Suppose the parser compared the day of year with 367 instead of 366 in a leap year. "2000.366" would still give day 366, and the present table would still pass. With "2000.367" among the refused texts, that same mistake makes the test fail and prints the text. The parser should already refuse it, because the header says that a field out of range yields nothing.

The common year needs the opposite side. "1999.366" is already refused through `parse_origin_time`, so I want "1999.365" and "1999/12/31" accepted as `plain(1999, 365)`. The step from "1999/2/28" to "1999/3/1" must go from day 59 to day 60, whereas "2000/3/1" is day 61. I also want "1900/3/1" to give day 60, because 1900 is divisible by four and still is not a leap year.

The time of day has the same one-sided shape. "1999.123.24:00" and "1999.123.12:60" are refused, so I add "1999.123.00:00" and "1999.123.23:59" as the nearest accepted values. On the refused side I add a negative minute and a negative second, together with texts that stop right after a separator, such as "1999.123.12:30:". The documented form requires a number after each separator, so these texts fit neither form.

The inserted leap second deserves more than its one calendar spelling. The present test expects `int_time{1998, 31536000, 0}` for it, and the very next check puts "1999.1" at second 0 of 1999. I add the microsecond just before it, which is second 31535999 with 999999 microseconds. I also add the day-of-year spelling and a half second inside the leap second. "1998.365.23:59:60.5" must keep second 31536000 and carry 500000 microseconds, not slide into 1999.

I write those expected values as explicit `int_time` literals. `plain` is meant for years without leap seconds, so using it for 1998 would blur what the test says, even where the arithmetic happens to agree. For the new year-end cases I stay with 1999 and 2000. Those years have no leap second in the table, so the expected second count is simply the day offset.

For the fixed-length entry, the only failure checked beside the `before` copy is an out-of-range day, "1999.366" with trailing blanks. Two other kinds of failure matter for this function. One is a text with nothing to read in the first 39 characters, which covers the empty text, 45 blanks, and 39 blanks followed by a date. The other is a date that the cut breaks. In each case the result must be 0 and `out` must still equal `before`.

The cut case is worth working through. With 35 blanks before "1999.123", the first 39 characters end right after "1999", and a bare year is not a date. The present lines at this spot never try such a text. Under the new loop the call must return 0 and leave the output alone, so code that read past the limit would be caught, because it would find a valid date and return 1. I print the text between quotes, since an input of blanks alone is otherwise hard to recognise in a failure message.

On the ISO side the gaps are similar. "2000-366" is accepted, so "2000-367" has to be refused, and "1999-365" gives the common-year end. I also accept "2024-03-15T12Z" and "2024-075T12:30Z", because the trailing "Z" is allowed after a shortened time as well as after a full one. Midnight and the last microsecond of the day complete the accepted range of the clock fields.

The ISO refusals also have to cover digit counts and unfinished texts. "2024-03-15T" is already refused, but the texts around it do not show a one-digit hour, minute or second, or a colon with nothing after it. The header describes an extended format with fixed digit counts, so "2024-75", "2024-0075" and "20240315" are refused too. A fraction belongs to the seconds, which rules out "2024-03-15T12:30.5".

`parse_origin_time` tries the separator forms first and then ISO 8601, so a text refused by the first parser gets a second chance. That makes the year range worth checking here in both spellings: 1900 and 2599 are accepted, while 1899 and 2600 are refused. The two existing refusals, "1999.366" and "yesterday", move into a loop with the new ones, so both checks remain and a failure now names its text. The loop also has blank text, 30 February and an offset of "+01:00". The leap second with its half second must come out the same from both spellings.

I considered a separate test for boundaries, but the existing tables already pair a text with its expected instant, and a new row next to its neighbour makes the limit easy to read. I leave out second 60 at the end of 1999, because I would have to check first how the conversion carries it into the next year. Nothing in the parsers changes. Each expectation follows from the documented forms or from checks that already stand, so the new cases should pass at once and only guard against later drift.

@@ -31,6 +31,16 @@
              Case{"2000.366", plain(2000, 366)},
              Case{"2000/2/29", plain(2000, 60)},
              Case{"2000/3/1", plain(2000, 61)},
+             Case{"2000/12/31", plain(2000, 366)},
+             Case{"1999/1/31", plain(1999, 31)},
+             Case{"1999/2/1", plain(1999, 32)},
+             Case{"1999/2/28", plain(1999, 59)},
+             Case{"1999/3/1", plain(1999, 60)},
+             Case{"1999/12/31", plain(1999, 365)},
+             Case{"1999.365", plain(1999, 365)},
+             Case{"1900/3/1", plain(1900, 60)},
+             Case{"1999.123.00:00", plain(1999, 123)},
+             Case{"1999.123.23:59", plain(1999, 123, 23, 59)},
              Case{"1999.123.23:59:60", plain(1999, 124)},
              Case{"1999. 123.+12:30", plain(1999, 123, 12, 30)},
              Case{"1.1", plain(1901, 1)},
@@ -47,6 +57,10 @@
     const std::optional<int_time> leap = parse_date("1998/12/31/23:59:60");
     ASSERT_TRUE(leap.has_value());
     EXPECT_EQ(*leap, (int_time{1998, 31536000, 0}));
+    // The day-of-year form names the same second, and a fraction stays within it.
+    EXPECT_EQ(parse_date("1998.365.23:59:59.999999"), (int_time{1998, 31535999, 999999}));
+    EXPECT_EQ(parse_date("1998.365.23:59:60"), (int_time{1998, 31536000, 0}));
+    EXPECT_EQ(parse_date("1998.365.23:59:60.5"), (int_time{1998, 31536000, 500000}));
     EXPECT_EQ(parse_date("1999.1"), (int_time{1999, 0, 0}));
 }
 
@@ -59,6 +73,21 @@
              "1999/13/1",
              "1999/0/1",
              "1999/4/31",
+             "1999/5/0",
+             "1999/5/32",
+             "1999/12/32",
+             "2000/2/30",
+             "2000.367",
+             // Negative fields.
+             "1999.-1",
+             "1999/-5/3",
+             "1999/5/-3",
+             "1999.123.12:-1",
+             "1999.123.12:30:-1",
+             // A separator with nothing after it.
+             "1999.123.",
+             "1999.123.12:",
+             "1999.123.12:30:",
              "1999.123.24:00",
              "1999.123.12:60",
              "1999.123.12:30:61",
@@ -104,6 +133,14 @@
     const int_time before = out;
     EXPECT_EQ(f_parse_date(out, "1999.366   "), 0);
     EXPECT_EQ(out, before);
+    // The same holds for a text with nothing to read before the 39-character cut,
+    // and for a date of which the cut leaves only the year.
+    for (const std::string& text :
+         {std::string(), std::string(45, ' '), std::string(39, ' ') + "1999.123",
+          std::string(35, ' ') + "1999.123"}) {
+        EXPECT_EQ(f_parse_date(out, text), 0) << "'" << text << "'";
+        EXPECT_EQ(out, before) << "'" << text << "'";
+    }
 
     // Only the first 39 characters count: trailing blanks up to there are trimmed
     // and what lies beyond is never seen.
@@ -136,6 +173,15 @@
              Case{"2024-075T12:30:04.25Z", plain(2024, 75, 12, 30, 4, 250000)},
              Case{"2000-02-29", plain(2000, 60)},
              Case{"2000-366", plain(2000, 366)},
+             Case{"2000-12-31", plain(2000, 366)},
+             Case{"1999-02-28", plain(1999, 59)},
+             Case{"1999-03-01", plain(1999, 60)},
+             Case{"1999-001", plain(1999, 1)},
+             Case{"1999-365", plain(1999, 365)},
+             Case{"2024-03-15T00:00:00Z", plain(2024, 75)},
+             Case{"2024-03-15T23:59:59.999999Z", plain(2024, 75, 23, 59, 59, 999999)},
+             Case{"2024-03-15T12Z", plain(2024, 75, 12)},
+             Case{"2024-075T12:30Z", plain(2024, 75, 12, 30)},
              Case{"1900-01-01", plain(1900, 1)},
              Case{"2599-12-31", plain(2599, 365)},
              Case{"1999-05-03T23:59:60", plain(1999, 124)},
@@ -163,6 +209,23 @@
              "2023-366",
              "2024-13-01",
              "2024-00-10",
+             "2024-04-31",
+             "2024-03-00",
+             "2024-03-32",
+             "2024-000",
+             "2000-367",
+             "2024-75",                     // three-digit day of year
+             "2024-0075",
+             "20240315",                    // extended format only
+             "2024-03",
+             "2024-03-15T1",                // two-digit time fields
+             "2024-03-15T12:3",
+             "2024-03-15T12:30:4",
+             "2024-03-15T12:",
+             "2024-03-15T12:30:",
+             "2024-03-15T12:30:04.Z",
+             "2024-03-15T12:30.5",          // a fraction belongs to the seconds
+             "2024-03-15Z12:30",
              "2024-03-15T",
              "2024-03-15ZZ",
              "0000-01-01",
@@ -184,9 +247,18 @@
     EXPECT_EQ(parse_origin_time("2024/03/15/12:30:04.250   "),
               parse_origin_time("2024-03-15T12:30:04.25Z   "));
     EXPECT_EQ(parse_origin_time("2024-03-15T12:30:04.25"), plain(2024, 75, 12, 30, 4, 250000));
+    // The inserted leap second and the limits of the year range hold in both forms.
+    EXPECT_EQ(parse_origin_time("1998.365.23:59:60.5"), (int_time{1998, 31536000, 500000}));
+    EXPECT_EQ(parse_origin_time("1998-365T23:59:60.5Z"), (int_time{1998, 31536000, 500000}));
+    for (const char* text : {"1900.1", "1900-001"})
+        EXPECT_EQ(parse_origin_time(text), plain(1900, 1)) << text;
+    for (const char* text : {"2599/12/31", "2599-12-31"})
+        EXPECT_EQ(parse_origin_time(text), plain(2599, 365)) << text;
     // A text neither form takes is refused.
-    EXPECT_FALSE(parse_origin_time("1999.366").has_value());
-    EXPECT_FALSE(parse_origin_time("yesterday").has_value());
+    for (const char* text : {"1999.366", "yesterday", "", "     ", "1899/12/31", "1899-12-31",
+                             "2600.1", "2600-01-01", "2000/2/30", "2000-02-30",
+                             "2024-03-15T12:30:04+01:00"})
+        EXPECT_FALSE(parse_origin_time(text).has_value()) << "'" << text << "'";
 }
 
 } // namespace
